The developer page can replace the active language table from a file, but it gives no help in finding out which keys that file lacks. The built-in listing shows the full table however incomplete the active one is, so somebody preparing a language file has to compare two long lists by eye. A missing key matters because it can leave a control with a blank caption. The built-in tab should state how many of its keys the active table lacks, and offer a way to list just those lines. The page should still open with the full built-in listing.

The built-in tab is a static reference today. The constructor fills `lstlang3` once with `TableText(BuiltinJapanese())`, and the comment above that call says the listing does not follow later changes to the active table. Whatever the developer loads or dumps, the tab looks the same, and the page has no place that relates the two tables to each other.

That relation is what somebody writing a language file needs. `BuiltinJapanese()` holds every key of the program, so it is the natural checklist for any other table. The load buttons replace the active table with the file's own lines, and `ApplyLanguage` sets the captions of group boxes, tool buttons, radio buttons and check boxes even when the looked-up text is empty. An absent key therefore shows up as a blank control, or as a menu item that keeps its previous text, and neither symptom names the key.

I put the comparison on the built-in tab, because the lines to list are lines of the built-in table. A check box above `lstlang3` narrows the listing to the missing ones, and a label beside it gives their number. A third tab would also work, but it would show a subset of the same text in yet another list. The status label on the first tab is the wrong place too, since it reports the last action, whereas the number of missing keys is a property of the current table.

The comparison itself goes into a helper, `MissingLines`, which collects the keys of the active table and then walks the reference table in order. It returns whole lines rather than bare keys, so the built-in text stands next to the key as a guide for the translator. Returning a `LanguageTable` lets the result go through `TableText`, the same function that formats the full listing.

The tempting shortcut is to call `LookupText` for each built-in key and treat an empty result as missing. That is wrong here, because `LookupText` returns an empty string both for an absent key and for a key whose value is empty. A file that contains `btn9.hint=` has made a deliberate choice, and reporting it as incomplete would be noise. I need to test for the presence of the key, so I split the lines with `SplitTableLine` and keep a set of keys.

Keys in a `LanguageTable` compare without regard to ASCII case, and the set has to follow the same rule. The built-in keys are in lower case, while dumped keys take the spelling of the object names, so an exact comparison could report keys that a lookup would find. `FoldKey` lowers only the letters from `A` to `Z` and leaves every other byte alone. That avoids `std::tolower`, whose result depends on the locale and which needs care with the negative `char` values found in UTF-8 text.

Two smaller cases follow from the table format. A line without `=` never matches a lookup, so such a line neither counts as a present key nor appears as a missing one. If the built-in table repeated a key, only the first line would count in a lookup. Inserting each missing key into the same set as it is found makes a second occurrence fail the insertion, so the label counts distinct keys rather than lines.

As an example, suppose the built-in table consisted of `grp1.caption=A` and `chk2.caption=B`, and the active table of the single line `GRP1.caption=Box`. Under the present lines `lstlang3` holds both built-in lines, and nothing on the tab marks `chk2.caption` as missing. Under the new lines the label reads "Keys missing from the active table: 1", and with the check box ticked the list holds only `chk2.caption=B`. If the active table also had the line `chk2.caption=`, the label would show 0 and the narrowed list would be empty.

The tab now depends on the active table, so it has to be refreshed whenever that table changes through the page. `ShowActiveTable` is already the function for that moment, as its comment says, so it calls `ShowBuiltinTable` as well. The constructor ends with `ShowActiveTable()`, which means the first fill of `lstlang3` can come from there and the separate `setPlainText` call in the constructor is no longer needed. With the check box initially clear, the text after construction is the same full listing as now.

Ticking the box calls `ShowBuiltinTable` directly instead of `ShowActiveTable`, so the first tab's list is not refilled and keeps its scroll position. The opposite case needs similar care: a load should not throw away the reader's place in the full built-in listing, which today survives a load because the list is filled only once. For that reason `ShowBuiltinTable` calls `setPlainText` only when the new text differs from what the list already holds.

The check box and the label are local to the constructor, and `ShowBuiltinTable` finds them by object name. Keeping pointers to them as members would mean changing the class declaration for two widgets that only one function reads. Both widgets sit below the page once `addTab` has taken `ts4`, and `ShowActiveTable` runs after that, so `findChild` has them to find. The helper takes the page and the active table as parameters because it is a free function and cannot reach the private `active_`.

A test should pin down that `lstlang3` holds the full built-in text when the page opens, and that ticking `chkMissing` with an empty active table still lists every built-in key. It should then use an active table that has one built-in key in upper case and another with an empty value, and check that neither is listed and that `lblMissing` shows the matching number. A last case should load the built-in table with the box ticked and expect an empty list and a count of 0, which proves that the tab follows the active table.

@@ -4,7 +4,8 @@
  * shows it, and writes it to all.txt in the data folder. The load buttons replace the active table
  * from lang1.txt or lang2.txt beside the program, or from the built-in Japanese table. active_ is
  * a reference to the owner's table, and after each load the reapply callback lets the owner re-run
- * its language routine before the listing is refreshed.
+ * its language routine before the listing is refreshed. The second tab lists the built-in table,
+ * counts its keys that the active table lacks, and can narrow the listing to those lines.
  */
 #include "shell/DeveloperPage.h"
 
@@ -21,6 +22,9 @@
 #include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/ApplyLanguage.h"
 #include "shell/AtomicFile.h"
@@ -47,6 +51,44 @@
   list->setReadOnly(true);
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
   return list;
+}
+
+// Lowers ASCII letters only, because table keys compare without regard to ASCII case.
+std::string FoldKey(std::string_view key) {
+  std::string folded(key);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The lines of reference whose keys table lacks, in reference's order. A key with an empty value
+// is present; LookupText could not tell it from an absent one.
+LanguageTable MissingLines(const LanguageTable& reference, const LanguageTable& table) {
+  std::set<std::string> seen;
+  std::string_view key;
+  std::string_view value;
+  for (const std::string& line : table.Lines()) {
+    if (SplitTableLine(line, key, value)) seen.insert(FoldKey(key));
+  }
+  LanguageTable missing;
+  for (const std::string& line : reference.Lines()) {
+    // A missing key joins the set too, so a key that reference repeats is listed once.
+    if (SplitTableLine(line, key, value) && seen.insert(FoldKey(key)).second) missing.Append(line);
+  }
+  return missing;
+}
+
+// Fills the built-in tab: the count of missing keys, and the whole built-in table or, with the
+// check box ticked, its missing lines.
+void ShowBuiltinTable(const DeveloperPage& page, const LanguageTable& active) {
+  const LanguageTable missing = MissingLines(BuiltinJapanese(), active);
+  const auto* missingOnly = page.findChild<QCheckBox*>(QStringLiteral("chkMissing"));
+  auto* missingCount = page.findChild<QLabel*>(QStringLiteral("lblMissing"));
+  missingCount->setText(QStringLiteral("Keys missing from the active table: %1").arg(missing.Lines().size()));
+  const QString text = TableText(missingOnly->isChecked() ? missing : BuiltinJapanese());
+  // An unchanged listing is left alone, so it keeps its scroll position and selection.
+  if (page.lstlang3->toPlainText() != text) page.lstlang3->setPlainText(text);
 }
 
 }  // namespace
@@ -129,16 +171,26 @@
   auto* ts4 = new QWidget;
   ts4->setObjectName(QStringLiteral("ts4"));
   lstlang3 = MakeList(QStringLiteral("lstlang3"));
-  // The built-in listing is filled once here. It does not follow later changes to the active
-  // table.
-  lstlang3->setPlainText(TableText(BuiltinJapanese()));
-  (new QVBoxLayout(ts4))->addWidget(lstlang3);
+  // The list and the count are filled by ShowActiveTable below, and again after each change to the
+  // active table.
+  auto* missingOnly = new QCheckBox(QStringLiteral("Only keys missing from the active table"));
+  missingOnly->setObjectName(QStringLiteral("chkMissing"));
+  auto* missingCount = new QLabel;
+  missingCount->setObjectName(QStringLiteral("lblMissing"));
+  auto* missingRow = new QHBoxLayout;
+  missingRow->addWidget(missingOnly);
+  missingRow->addStretch();
+  missingRow->addWidget(missingCount);
+  auto* builtinLayout = new QVBoxLayout(ts4);
+  builtinLayout->addLayout(missingRow);
+  builtinLayout->addWidget(lstlang3);
   addTab(ts4, QStringLiteral("Built-in table"));
 
   connect(btn1, &QPushButton::clicked, this, &DeveloperPage::btn1Click);
   connect(btn2, &QPushButton::clicked, this, &DeveloperPage::btn2Click);
   connect(btn3, &QPushButton::clicked, this, &DeveloperPage::btn3Click);
   connect(btn4, &QPushButton::clicked, this, &DeveloperPage::btn4Click);
+  connect(missingOnly, &QCheckBox::toggled, this, [this] { ShowBuiltinTable(*this, active_); });
 
   resize(640, 480);
   ShowActiveTable();
@@ -196,5 +248,9 @@
   status_->setText(QStringLiteral("Loaded: %1").arg(path));
 }
 
-// This is called after every change to active_ so the listing matches the table.
-void DeveloperPage::ShowActiveTable() { lst1->setPlainText(TableText(active_)); }
+// This is called after every change to active_ so the listing matches the table, and so do the
+// missing keys on the built-in tab.
+void DeveloperPage::ShowActiveTable() {
+  lst1->setPlainText(TableText(active_));
+  ShowBuiltinTable(*this, active_);
+}
